`PackedDib::load_image` picks between the TGA and BMP loaders by the extension of the name it gets, but it goes wrong for names longer than 260 characters. A Targa picture deep in a folder tree is handed to the BMP loader and gives no image, although the file itself opens. A long name can also be taken for Targa when its real extension is something else. The extension at the end of the name should decide whatever the name's length, for `load_image_file` and `load_image_entry` too. Names that fit within 260 characters should keep the loader they get today.

`load_image` builds a `FilePath` from the name and asks it for `kind_of_extension()`. If the answer is `FileKind::Targa`, the bytes go to `load_tga`; for anything else they go to `load_bmp`. The decision is only as good as the text that `FilePath` holds, and `FilePath` is a fixed buffer that keeps the first 260 characters of its source. The extension sits at the end of a name, so it is the first part to be lost when the name is too long.

Nothing before that point refuses such a name. `load_image_file` checks for a null or empty path, then passes the path to `base::read_file`, which takes a `std::filesystem::path` and has no such limit of its own. The file is therefore read in full, and only afterwards is the loader picked from a shortened copy of the same path. The caller gets false for a picture that is there and readable. The fish catalogue and the GUI layout both call `load_image_file` with full paths, so a deep installation folder is enough to reach this case.

A concrete input is a name of 257 letters followed by ".tga", which makes 261 characters. Under the present lines the copy ends in ".tg". That is no known extension, so the kind is not `Targa` and the bytes go to `load_bmp`. A TGA file has no "BM" signature, so the load fails. Under the new lines the extension is "tga", the kind is `Targa`, and `load_tga` gets the bytes.

The mistake also works in the other direction. Take 256 letters followed by ".tga.bmp", which is 264 characters. The first 260 characters end exactly in ".tga", so a valid BMP goes to `load_tga`, which almost certainly rejects it. The new lines look at the last dot of the whole name, find "bmp", and choose `load_bmp`. A cut that falls inside a folder name can mislead in the same way, because the piece of the folder then passes for the file name.

The buffer is not needed for this decision. The free function `kind_of_extension` in `render/file_kind.h` takes a `std::string_view` and compares the whole extension without regard to case. All that is missing is the extension itself, and that can be a view into the caller's name. Two small helpers in the anonymous namespace do this: `file_name_of` finds the file name, and `extension_of` takes the text after its last dot. Neither copies anything, so no length limit is left in this step.

I considered refusing names above 260 characters, since `caption_title` treats such paths with similar caution. That would only turn one failure into another, because the file has already been read and its real extension is known. Raising `FilePath::kMaxLength` would move the limit instead of removing it, and it would change a class that other code relies on. Looking at the bytes for a "BM" signature is a third option. However, the header promises that the extension decides, and names such as "Skin.msk" depend on every extension other than Targa going to BMP.

The helpers have to follow the rules documented for `FilePath`, or short names could change loader. The file name starts after the last '/'; only when there is no '/' does it start after the last ':'. The extension is the text after the last '.' of that file name, so a dot in a folder name does not count. For "art.tga/skin" the file name is "skin", the extension is empty, and the picture still goes to BMP. For "C:skin.tga" the file name is "skin.tga", which goes to TGA as before.

Two smaller cases follow from the same code. A name ending in a dot gives an empty extension, exactly as a name without any dot does. `kind_of_extension` returns `None` for anything unknown, so both reach `load_bmp`. A file called just ".tga" has its last dot at position 0 and yields "tga", which matches the documented rule that the last dot counts wherever it stands in the file name.

Both `load_image_file` and `load_image_entry` go through `load_image`, so neither needs logic of its own. I only put a comment beside the call in `load_image_file`, because passing the path on uncut is now what the choice depends on. The include of `render/file_path.h` gives way to `render/file_kind.h`, which declares both `FileKind` and the free function. I also include `<string_view>` directly, since the helpers are written in terms of it.

A test should encode a small 32-bit TGA and load it under the 261-character name, expecting success and the right pixels. A second check should load a BMP under the 264-character name ending in ".tga.bmp". Around them, "a.TGA", "art.tga/skin" and "C:skin.tga" pin the rules that must stay the same for short names. All of these can call `load_image` with bytes in memory, so no deep folder has to be created on disk.

@@ -5,15 +5,18 @@
  * read. The loaders call `create`, then fill the rows either pixel by pixel through `set_pixel` or
  * by copying the stored rows. `row` maps a display row (0 at the top) to its stored row, so every
  * pixel access works for both bottom-up and top-down bitmaps. `encode_bmp` puts a BMP file header
- * in front of the block.
+ * in front of the block. `load_image` picks the loader by the extension of the name it is given;
+ * the name is looked at in place and never copied into a fixed-length path, so its length does not
+ * matter.
  */
 #include "render/packed_dib.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "render/bmp_file.h"
-#include "render/file_path.h"
+#include "render/file_kind.h"
 #include "render/gdi_bitmap.h"
 #include "render/image.h"
 #include "render/tga_file.h"
@@ -40,6 +43,23 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits. 31 gives 248 | 7 = 255, and 16 gives
 // 128 | 4 = 132.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The file name in `path`, by the same rules as `FilePath` but for a path of any length: the text
+// after the last '/', or after the last ':' when there is no '/'. "art/skin.tga" and "C:skin.tga"
+// both give "skin.tga".
+std::string_view file_name_of(std::string_view path) {
+  std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) separator = path.rfind(':');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text after the last '.' of the file name, empty when it has none. A dot in a folder name does
+// not count: "art.tga/skin" has no extension. The result points into `path`.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -130,10 +150,12 @@
 }
 
 bool PackedDib::load_image(std::string_view name, std::span<const std::uint8_t> file) {
-  const FilePath path(name);
+  // The extension is taken from the whole name. A `FilePath` would keep only the first 260
+  // characters, which loses the extension of a longer name or finds a wrong one.
+  const FileKind kind = kind_of_extension(extension_of(name));
   // Only a Targa extension picks the TGA loader; any other name, including one without an
   // extension, goes to BMP.
-  return path.kind_of_extension() == FileKind::Targa ? load_tga(file) : load_bmp(file);
+  return kind == FileKind::Targa ? load_tga(file) : load_bmp(file);
 }
 
 bool PackedDib::load_image_file(const char* path) {
@@ -141,6 +163,7 @@
   reset();
   if (path == nullptr || *path == '\0') return false;
   const std::optional<std::vector<std::uint8_t>> bytes = base::read_file(path);
+  // The path is passed on uncut, because its end decides which loader gets the bytes.
   return bytes && load_image(path, *bytes);
 }
 
